Closing the terminal or losing its connection during a transfer kills quorvale-cli halfway, so a download can leave its part file behind. A hangup should stop the transfer as SIGINT and SIGTERM do, with the same exit status, while transfers started under nohup keep running.

The constructor of `StopOnSignal` installs `askToStop` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the action the process started with, which is normally the default one: the process dies on the spot. No destructor runs then. `AsideFile` removes an uncommitted part file in its destructor, so a download that dies this way leaves that file behind. For a command-line tool, a closed terminal window or a dropped remote session is as ordinary an interruption as Ctrl-C.

I want SIGHUP to take the path that already exists. The handler only writes a byte to the pipe and does not look at the signal number, so the same `action` serves and the watcher needs no new case. A separate handler that cleans up and exits by itself would duplicate the five-second fallback, and it would have to do its work inside a signal handler, where very little is safe.

The one case that needs care is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would undo that and stop the very transfers that are meant to outlive their terminal. So I first query the current action and install `askToStop` only when `sa_handler` is not `SIG_IGN`. I leave the unconditional handling of SIGINT and SIGTERM alone.

Take `kill -HUP` during a download in an ordinary session. Today the default action ends the process, and a shell reports status 129. With the handler in place, the byte 1 goes into the pipe, the watcher stops the run, and the status should be `cli::Stopped`, 130, as after SIGTERM. Under nohup the query yields `SIG_IGN`, nothing is installed, and the transfer continues as it does today. A test should pin down both cases, including that no part file remains in the first. The comment on `ExitCode` mentions SIGINT and SIGTERM only, so it should name SIGHUP too at some later point.

@@ -60,10 +60,12 @@
     return QString::fromLocal8Bit(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
-// SIGINT and SIGTERM stop a transfer instead of killing it halfway: the
-// handler only writes to a pipe; a watcher thread then stops the run (which
-// cancels the driver call in flight), and when the run has not ended five
-// seconds later it removes the part file of a download and ends the process.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed or its connection lost)
+// stop a transfer instead of killing it halfway: the handler only writes to a
+// pipe; a watcher thread then stops the run (which cancels the driver call in
+// flight), and when the run has not ended five seconds later it removes the
+// part file of a download and ends the process. A SIGHUP that was ignored at
+// the start, as under nohup, stays ignored.
 int gStopPipe[2] = {-1, -1};
 
 void askToStop(int) {
@@ -79,6 +81,11 @@
         action.sa_handler = askToStop;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // nohup starts the program with SIGHUP ignored: such a transfer is
+        // meant to outlive its terminal.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
         watcher_ = std::thread([this] { watch(); });
     }
     ~StopOnSignal() {
